The sample voice tests render mono samples only, so every check that compares the two sides expects them to be equal. A mistake in stereo playback, such as treating values as frames or swapping the sides, would go unnoticed.

Please cover stereo samples: reading at different pitches and sample rates, drum hits that play to their end, fit to length, the stutter slices, loops with their release, and odd loop points. Each side has to play its own values, and the timing has to match a mono sample of the same number of frames. Existing checks stay as they are.

The gap is easiest to see in the ramp test. It compares `out.right[i]` with `out.left[i]` and explains that a mono sample plays on both sides. That is the right check for a mono sample, but it cannot tell whether a stereo sample would keep its sides apart, because a renderer that copies left to right passes it.

The pool supports stereo as a separate layout. `SampleSlot` stores its audio interleaved when `stereo` is set, and `SampleVoices::Frames` is documented as the number of values, halved for stereo. Every calculation that depends on the length or position of a sample therefore has two units it could confuse, values and frames. With mono audio the two are the same number, so mono tests cannot detect the confusion.

The drum hit test shows the consequence. It expects 5999 sounding samples, which is every frame but the last. If the end of a stereo hit were computed from its values, the voice would run on for about twice as long, and the present checks would still pass because they never play such a sample.

Fit to length has the same exposure. For the longer note, the sample's 10000 frames give an increment of about 1.0575 and about 9456 sounding samples. If the numerator were the 20000 values of a stereo sample, the increment would be about 2.115, and the sample would be over in roughly half the note. The slice length and the loop points are probably derived from frames in the same way, so they need stereo coverage too.

I want two kinds of evidence. The first is a test with literal expectations for a stereo sample, so that something stands on its own. The second is a comparison that takes a render already checked in mono and requires a stereo version of the same sample to follow it sample by sample. The comparison suits slices and loops, where writing out every expected value would be long and would repeat what the mono checks already establish.

For the literal test I use 1024 frames whose left value rises from 0 by 1/1024 per frame and whose right value falls from 1 by the same amount. Each output then reveals the position it was read from, and the two sides reveal it independently. Swapped sides show at the very first sample, where left must be 0 and right must be 1.

As a worked case, note 60 with a sample rate of 22050 advances half a frame per output sample. The second output is halfway between frames 0 and 1, so left must be 0.5/1024 and right must be 1 − 0.5/1024. If interpolation took the next value in the array instead of the next frame, left would be mixed with a right value near 1 and come out near 0.5. Including 22050 and 88200 alongside 44100 also shows that the rate conversion combines with the pitch ratio for stereo samples.

For the comparison I introduce `ExpectSameInStereo`. It takes the harness that has just played, builds a second harness with the same notes, channel kind, default sample, sample rate and loop points, and expands each mono value into a left and right pair. The right value is −0.5 times the left one, so a mono value of 0.5 becomes the pair 0.5 and −0.25. The helper then requires the stereo left side to equal the mono left side and the stereo right side to be −0.5 times it, over the whole length of the render.

The factor −0.5 is deliberate. Its sign and size make the sides differ wherever there is sound, so a copied or averaged side fails. It is also a power of two, so the scaling introduces no rounding of its own. I still compare with `ASSERT_FLOAT_EQ`, since the subject is which values are read and not the last bit of the interpolation.

An alternative is to put a stereo flag in every case table and repeat the existing checks for both layouts. That would need a right-side version of `Sounding`, which counts the left side only, and it would check a count where the comparison checks every sample. Another alternative is to write out a second harness in each test, but those setup lines would be repeated six times and could drift away from the mono setup they are meant to mirror. Reading the setup back from the harness that played avoids that.

The helper must not hide voices that fail to end. It therefore also compares `ActiveCount` between the two harnesses after the same number of steps. The number of steps comes from the length of the mono render divided by `kStepSamples`, which works because `PlaySteps` always produces whole steps.

Loops need a signal of their own. On a constant sample, a loop that wraps at the wrong frame sounds exactly like a correct one, so comparing the constant would prove little. I use a 1000-frame ramp that starts above zero, with the loop from frame 200 to 800. If loop points were taken as values, a stereo sample would wrap near frame 400, and the left side would depart from the mono render during the first pass. I play note 60, which reads whole frames, and note 67, which has to interpolate. The render lasts five steps for a note of three, so the release fade of both sides is compared as well.

The odd loop points are where reads outside the sample are most likely, and a stereo sample has twice as many values to index. The present check bounds `out.left` by 0.5 and requires the voice to be freed. Adding the comparison there means that both stereo sides must follow the mono result, so a stray value from the other side shows up as a difference. I do not state where an odd loop wraps, because this test is about safety and mono behaviour is the reference.

All existing assertions remain, and the new ones run after them on a separate harness, so they cannot disturb the state that the mono checks read. The cost is a second render per compared case, and the longest is the stutter note with its 34 steps. A failure inside the helper ends only the helper, and its trace message says that the stereo render is the one that differs.

@@ -34,6 +34,36 @@
     // This uses EXPECT_EQ rather than EXPECT_NEAR because note 60 must give exactly 1.0. The
     // increment test below compares 1.0f with == and depends on it.
     EXPECT_EQ(table.Ratio(60), 1.0) << "exactly";
+}
+
+// Plays the notes that `played` rendered as `mono` once more, with the mono sample `sample` turned
+// into a stereo one of as many frames. The right values are −0.5 times the left ones, so a swapped,
+// copied or mixed side shows. The left side must match the mono render and the right side must be
+// −0.5 times it, at every sample.
+void ExpectSameInStereo(test::VoicesHarness& played, int channel, int sample, const test::Rendered& mono) {
+    SCOPED_TRACE("the same notes with a stereo sample");
+    const SampleSlot& slot = played.song.samples[sample];
+    std::vector<float> audio;
+    audio.reserve(2 * slot.audio.size());
+    for (const float value : slot.audio) {
+        audio.push_back(value);
+        audio.push_back(-0.5f * value);
+    }
+    test::VoicesHarness twin;
+    twin.SetSample(sample, std::move(audio), true, slot.sampleRate);
+    twin.song.samples[sample].loopStart = slot.loopStart;
+    twin.song.samples[sample].loopEnd = slot.loopEnd;
+    twin.Ch(channel).kind = played.Ch(channel).kind;
+    twin.Ch(channel).sampleOrProgram = played.Ch(channel).sampleOrProgram;
+    for (const NoteEvent& note : played.Notes(channel).Items()) twin.Notes(channel).Append(note);
+
+    const test::Rendered stereo = twin.PlaySteps(channel, static_cast<int>(mono.Size() / kStepSamples));
+    ASSERT_EQ(stereo.Size(), mono.Size());
+    for (std::size_t i = 0; i < mono.Size(); ++i) {
+        ASSERT_FLOAT_EQ(stereo.left[i], mono.left[i]) << "left at " << i;
+        ASSERT_FLOAT_EQ(stereo.right[i], -0.5f * mono.left[i]) << "right at " << i;
+    }
+    EXPECT_EQ(twin.voices.Voices().ActiveCount(), played.voices.Voices().ActiveCount());
 }
 
 // Each test gets its own harness, so voices and song edits never carry over from one test to the
@@ -113,6 +143,41 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_FLOAT_EQ(out.left[i], static_cast<float>(c.frames[i] / 1024.0)) << "note " << c.note << " at " << i;
             EXPECT_EQ(out.right[i], out.left[i]) << "a mono sample plays on both sides";
+        }
+        ExpectSameInStereo(fresh, 1, 0, out);
+    }
+}
+
+// A stereo sample holds a left and a right value per frame, and the position counts frames. The
+// left side rises from 0 by 1/1024 per frame while the right side falls from 1 by as much, so each
+// output shows the position it was read from, independently of the other side.
+TEST_F(Voices, AStereoSampleAdvancesByFramesAndKeepsItsSidesApart) {
+    std::vector<float> audio;
+    for (int frame = 0; frame < 1024; ++frame) {
+        audio.push_back(static_cast<float>(frame) / 1024.0f);
+        audio.push_back(1.0f - static_cast<float>(frame) / 1024.0f);
+    }
+    struct Case {
+        int note, rate;
+        std::vector<double> frames;  // expected positions
+    } cases[] = {
+        {60, 44100, {0, 1, 2, 3, 4, 5}},
+        {60, 22050, {0, 0.5, 1, 1.5, 2, 2.5}},
+        {48, 44100, {0, 0.5, 1, 1.5, 2, 2.5}},
+        {72, 44100, {0, 2, 4, 6, 8, 10}},
+        {72, 88200, {0, 4, 8, 12, 16, 20}},
+    };
+    for (const Case& c : cases) {
+        test::VoicesHarness fresh;
+        fresh.SetSample(0, audio, true, c.rate);
+        fresh.Ch(1).kind = ChannelKind::Sampler;
+        fresh.Ch(1).sampleOrProgram = 0;
+        notes::Add(fresh.Notes(1), 0, 0, 1, false, -1, -1, 100, c.note);
+        const test::Rendered out = fresh.PlaySteps(1, 1);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const double level = c.frames[i] / 1024.0;
+            EXPECT_FLOAT_EQ(out.left[i], static_cast<float>(level)) << c.note << " at " << c.rate << ", " << i;
+            EXPECT_FLOAT_EQ(out.right[i], static_cast<float>(1.0 - level)) << c.note << " at " << c.rate << ", " << i;
         }
     }
 }
@@ -148,6 +213,7 @@
         // Frame 5998 is still at the sample's full 0.25, so the last sounding frame is not faded.
         EXPECT_EQ(out.left[5998], 0.25f) << length;
         EXPECT_EQ(fresh.voices.Voices().ActiveCount(), 0) << length;
+        ExpectSameInStereo(fresh, 0, 3, out);
     }
 }
 
@@ -172,6 +238,8 @@
         // that is ceil(9999 / 1.0575) = 9456, one note's worth; for the drum hit it is 9999.
         const double expected = std::ceil(9999.0 / c.increment);
         EXPECT_NEAR(out.Sounding(), expected, 1.0) << "length " << c.length;
+        // The fit divides frames, not values, so a stereo sample takes just as long.
+        ExpectSameInStereo(fresh, 0, 0, out);
     }
 }
 
@@ -202,6 +270,26 @@
     EXPECT_FLOAT_EQ(out.left[kPeriod - 9], 0.1f * (order[0] + 1) / 32.0f) << "eight samples before the boundary";
     EXPECT_NE(out.left[16 * kPeriod - 1], 0.0f);
     EXPECT_EQ(out.Sounding(16 * kPeriod), 0) << "ends with its slices, not with a release fade";
+    ExpectSameInStereo(h, 0, 0, out);
+}
+
+// Loop points count frames in a stereo sample too. The sample is a ramp, so a wrap at another frame
+// than in mono changes the level that is read, which a constant sample would not show.
+TEST_F(Voices, AStereoLoopWrapsAtTheSameFramesAsAMonoLoop) {
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    // Note 60 reads whole frames; note 67 interpolates, also around the wrap.
+    for (const int pitch : {60, 67}) {
+        test::VoicesHarness fresh;
+        fresh.SetSample(0, ramp);
+        fresh.song.samples[0].loopStart = 200;
+        fresh.song.samples[0].loopEnd = 800;
+        notes::Add(fresh.Notes(0), 0, 0, 3, false, -1, 0, 100, pitch);
+        // Three steps held, then the release.
+        const test::Rendered out = fresh.PlaySteps(0, 5);
+        EXPECT_EQ(out.Sounding(0, 3 * kStepSamples), 3 * kStepSamples) << pitch;
+        ExpectSameInStereo(fresh, 0, 0, out);
+    }
 }
 
 TEST_F(Voices, ALoopedNoteSoundsUntilReleased) {
@@ -239,6 +327,8 @@
         // must be freed by the end of the third step, whatever its loop points.
         for (float v : out.left) ASSERT_LE(std::fabs(v), 0.5f) << c.start << ".." << c.end;
         EXPECT_EQ(fresh.voices.Voices().ActiveCount(), 0);
+        // A stereo sample has twice the values to index, and must stay within them as well.
+        ExpectSameInStereo(fresh, 0, 0, out);
     }
 }
 
